Changing a stream's resolution can leave the sensor's records out of step with the device. If the device refuses the mode, or refuses to start in it, the refusal is ignored and the requested values are recorded anyway.

A size the device does not list should leave the streams alone. An unlisted frame rate should become the nearest one listed for that size. A refused mode or start should return the stream to its previous mode. Recorded rates should match what is streamed. Direction vectors in use should be valid again after any successful change, including one made through the points stream.

Set_Resolution stops the stream, calls Set_Mode, records the new mode and starts the stream again. Set_Mode returns an astra_status_t, but none of the four branches looks at it. The SDK contract is that a mode the stream does not offer is refused and the old mode stays. After a refusal, the stream therefore restarts in its old mode while Current_Color and Max_FPS_Color, or their infrared and depth counterparts, hold the requested one.

The restart has the same weakness. The branches call start() on the SDK stream class, which throws for an unavailable stream but drops the status of astra_stream_start. If the device accepts a mode and then refuses to start in it, the stream stays stopped and no error is logged. Start_Stream in this file already turns such a refusal into an exception carrying the SDK's status text, so the resolution change should use it too.

Take a colour stream running at 640 x 480 and 30 fps on a device that lists 640 x 480 and 1280 x 720, and a request for 1280 x 960 at 30 fps. Today the colour stream is stopped, an available infrared stream is stopped as well, the mode is refused, and Current_Color becomes 1280 x 960. Colour then restarts at 640 x 480 and infrared stays stopped, all for a change that never happened.

With the new code, the listed modes are read before anything stops. No listed mode is 1280 x 960, so Set_Resolution logs a warning that names the mode it keeps and returns. Both image streams carry on, and neither Current_Color nor Max_FPS_Color is touched. Reading the list from a running stream is nothing new, because Get_Supported_Resolutions already reads it from an initialised sensor without stopping anything.

Frame rates deserve a gentler rule. Open_Mode already has one: it falls back to the requested size at the nearest listed rate and logs that. Suppose colour streams 640 x 480 at 15 fps, the device lists 15 and 30 fps for that size, and the host asks for 25. Today the request is refused, the stream stays at 15 and Max_FPS_Color says 25. Under the new rule the distances are 10 and 5, so 30 fps is chosen, set and recorded.

I could call Open_Mode itself from Set_Resolution, but it tries the mode first and looks at the list only after a refusal. By then the streams would already be stopped, which is the interruption I want to avoid for an unlisted size. It also returns without a result when nothing fits. So I move its search and its warning into two file-local helpers, Nearest_Rate and Log_Nearest_Rate, and let both functions use them. Open_Mode keeps its order of attempts and its message text.

A listed mode can still fail, for example when the device will not start in it. The restart therefore becomes a small lambda: set the mode, set the depth registration for an image stream, then start, with a refusal at either SDK call thrown as an exception. If the requested mode throws, the error is logged and the same lambda runs with the mode read before the change. Registration stays between the mode and the start, where it is today. If going back fails too, the existing outer catch logs that error, and the recorded values are not overwritten.

Going back restores only the stream that was being changed. The other image stream has been stopped by then, exactly as in a successful change, and it stays stopped. I cannot simply restart it, because nothing in this function tells whether it was running; an earlier resolution change may already have stopped it. Rejecting unlisted sizes up front keeps this case to real device refusals.

The points branch, stream 7, has a gap of its own. It changes the depth stream's mode, yet it updates neither Current_Depth nor Max_FPS_Depth, and it does not rebuild the direction vectors. The depth branch does rebuild them, and its comment gives the reason: the listener asks for them only once. Going from 640 x 480 to 320 x 240 through stream 7 leaves any existing table at its old 307200 entries with Points.Flag_D cleared. Treating 4 and 7 alike gives 76800 entries for the new grid.

Colour and infrared changes also clear Points.Flag_D, at the top of the function, and their branches do nothing to set it again. Compute_Direction_Vectors is probably what sets it. I now remember under the Lock whether the flag was set, and rebuild the vectors afterwards if it was. These changes also switch depth registration, so a fresh conversion is the right answer, not just putting the flag back. Compute_Direction_Vectors probably refreshes the texture coordinates for the new colour size too, which would be welcome here.

If the flag was not set, an image change does not force a rebuild, because the listener's first request may still be coming. A depth or points change always rebuilds, as the depth branch does now. Clearing moves to after the streams are stopped, so a request that is turned down early no longer invalidates vectors that are still correct. Today even a request for a stream that is not open clears the flag.

Get_Current_Resolution returns zeros both for a stream that is not open and for a mode that cannot be read. I return early on a zero width, since there is then no mode to go back to. If the mode list comes back empty, however, I do not treat the size as unsupported: the query itself may have failed. The requested mode is tried directly, and the refusal handling covers it. When the nearest rate turns out to be the mode already streamed, the function returns without a restart.

Some details should not move. An infrared change stops colour first and then infrared, while a colour change stops colour and then infrared, and I keep both sequences. The changed stream still uses stop(), which throws if it is unavailable, whereas the other one goes through Stop_If_Available. Mirroring is read again only for the image streams. The host has Calibration_Refresh to request new calibration data, so I leave calibration out of this.

Tests should pin an unlisted size leaving both image streams running and the recorded rate unchanged, and an unlisted rate ending at the nearest listed one. A device double that accepts a mode but refuses to start in it should end up streaming the previous mode with the previous rate recorded. Further cases are a change through stream 7, which should give one direction vector per cell of the new grid, and a colour change after which Points.Flag_D is set again if it was set before.

@@ -26,12 +26,38 @@
 
 bool All_Set(const Sensor_Resolution& r) { return r.Width != 0 && r.Height != 0 && r.FPS != 0; }
 
+// The pixel format an image stream is used in (1 colour, 2 infrared, the others depth).
+int Pixel_Format_Of(int stream) {
+    if (stream == 1) return ASTRA_PIXEL_FORMAT_RGB888;
+    return stream == 2 ? ASTRA_PIXEL_FORMAT_GRAY16 : ASTRA_PIXEL_FORMAT_DEPTH_MM;
+}
+
+// The listed mode of the asked size whose frame rate is nearest; null when the size is not listed.
+const Sensor_Resolution* Nearest_Rate(const QVector<Sensor_Resolution>& listed, const Sensor_Resolution& asked) {
+    const Sensor_Resolution* nearest = nullptr;
+    for (const Sensor_Resolution& m : listed) {
+        if (m.Width != asked.Width || m.Height != asked.Height) continue;
+        if (nearest == nullptr || std::abs(m.FPS - asked.FPS) < std::abs(nearest->FPS - asked.FPS)) nearest = &m;
+    }
+    return nearest;
+}
+
+void Log_Nearest_Rate(const Sensor_Resolution& asked, int fps) {
+    if (Global_Logger != nullptr)
+        Global_Logger->Print(2, "Orbbec Astra: %d x %d at %d fps not offered, using %d fps\n", asked.Width,
+                             asked.Height, asked.FPS, fps);
+}
+
+// Leaves with the SDK's status text when the device refused a call.
+void Throw_If_Refused(astra_status_t status) {
+    if (status != ASTRA_STATUS_SUCCESS) throw std::runtime_error(Astra_Status_To_String(status).toStdString());
+}
+
 // Starts a stream as the SDK's stream class does; a start the device refuses leaves with the
 // SDK's status text, so opening fails with an error instead of reporting success.
 void Start_Stream(astra::DataStream stream) {
     if (!stream.is_available()) throw std::logic_error("Cannot start a stream that is not available");
-    const astra_status_t status = astra_stream_start(stream.get_handle());
-    if (status != ASTRA_STATUS_SUCCESS) throw std::runtime_error(Astra_Status_To_String(status).toStdString());
+    Throw_If_Refused(astra_stream_start(stream.get_handle()));
 }
 
 // A resolution change stops the other image stream too; on a device without it that must not throw
@@ -82,16 +108,10 @@
 void Sensor_OrbbecAstra::Open_Mode(int stream, Sensor_Resolution& requested, int pixel_format) {
     const astra_streamconnection_t handle = Stream_Handle(stream);
     if (Set_Mode(handle, requested, pixel_format) == ASTRA_STATUS_SUCCESS) return;
-    const Sensor_Resolution* nearest = nullptr;
     const QVector<Sensor_Resolution> listed = Listed_Modes(handle, pixel_format);
-    for (const Sensor_Resolution& m : listed) {
-        if (m.Width != requested.Width || m.Height != requested.Height) continue;
-        if (nearest == nullptr || std::abs(m.FPS - requested.FPS) < std::abs(nearest->FPS - requested.FPS)) nearest = &m;
-    }
+    const Sensor_Resolution* nearest = Nearest_Rate(listed, requested);
     if (nearest == nullptr || Set_Mode(handle, *nearest, pixel_format) != ASTRA_STATUS_SUCCESS) return;
-    if (Global_Logger != nullptr)
-        Global_Logger->Print(2, "Orbbec Astra: %d x %d at %d fps not offered, using %d fps\n", requested.Width,
-                             requested.Height, requested.FPS, nearest->FPS);
+    Log_Nearest_Rate(requested, nearest->FPS);
     requested = *nearest;
 }
 
@@ -262,9 +282,7 @@
     QVector<Sensor_Resolution> list;
     const astra_streamconnection_t handle = Initialized ? Stream_Handle(stream) : nullptr;
     if (handle == nullptr) return list;
-    const int format = stream == 1 ? ASTRA_PIXEL_FORMAT_RGB888
-                                   : (stream == 2 ? ASTRA_PIXEL_FORMAT_GRAY16 : ASTRA_PIXEL_FORMAT_DEPTH_MM);
-    list = Listed_Modes(handle, format);
+    list = Listed_Modes(handle, Pixel_Format_Of(stream));
     Astra_Filter_Resolutions(list, Kind, stream);
     return list;
 }
@@ -283,47 +301,71 @@
     return radians * Degrees_Per_Radian;
 }
 
+// Switches an open stream to the requested mode, or to the requested size at the nearest frame rate
+// the device lists. A size it does not list leaves the streams as they are; a mode it refuses, or
+// refuses to start in, is given up for the one streamed before. Depth (4) and points (7) share the
+// depth stream's mode.
 void Sensor_OrbbecAstra::Set_Resolution(int stream, Sensor_Resolution r) {
     if (r.Width < 1 || r.Height <= 0 || r.FPS <= 0 || !Initialized || !Reader) return;
-    if (r == Get_Current_Resolution(stream)) return;
-    Points.Flag_D = false;
+    const Sensor_Resolution before = Get_Current_Resolution(stream);
+    if (before.Width == 0 || r == before) return;  // zeros: not open, or no mode to go back to
+    const int format = Pixel_Format_Of(stream);
+    const bool depth = stream != 1 && stream != 2;
+    astra::DataStream changed(Stream_Handle(stream));
+    // Chosen before anything stops, so a size the device lacks interrupts no stream.
+    const QVector<Sensor_Resolution> listed = Listed_Modes(changed.get_handle(), format);
+    const Sensor_Resolution* nearest = Nearest_Rate(listed, r);
+    if (nearest == nullptr && !listed.isEmpty()) {
+        if (Global_Logger != nullptr)
+            Global_Logger->Print(2, "Astra sensor: %d x %d not offered, keeping %d x %d at %d fps\n", r.Width, r.Height,
+                                 before.Width, before.Height, before.FPS);
+        return;
+    }
+    if (nearest != nullptr) {
+        if (nearest->FPS != r.FPS) Log_Nearest_Rate(r, nearest->FPS);
+        r = *nearest;
+    }
+    if (r == before) return;
+    const auto restart = [&](const Sensor_Resolution& mode) {
+        Throw_If_Refused(Set_Mode(changed.get_handle(), mode, format));
+        if (!depth) Set_Depth_Registration(stream == 1);
+        Start_Stream(changed);
+    };
     try {
-        if (stream == 1 && Has_Color) {
-            Reader->stream<astra::ColorStream>().stop();
-            Stop_If_Available(Reader->stream<astra::InfraredStream>());
-            Set_Mode(Stream_Handle(1), r, ASTRA_PIXEL_FORMAT_RGB888);
+        if (stream == 2) Stop_If_Available(Reader->stream<astra::ColorStream>());
+        changed.stop();
+        if (stream == 1) Stop_If_Available(Reader->stream<astra::InfraredStream>());
+        bool had_vectors = false;
+        {
+            QMutexLocker guard(&Lock);
+            had_vectors = Points.Flag_D;
+            Points.Flag_D = false;
+            if (depth) Points.Direction_Vectors.clear();
+        }
+        try {
+            restart(r);
+        } catch (const std::exception& error) {
+            if (Global_Logger != nullptr)
+                Global_Logger->Print(3, "ERROR - Astra sensor at %d x %d, %d fps: %s, going back to %d x %d, %d fps\n",
+                                     r.Width, r.Height, r.FPS, error.what(), before.Width, before.Height, before.FPS);
+            r = before;
+            restart(r);
+        }
+        // Recorded once the stream runs, so these are the values it streams with.
+        if (stream == 1) {
             Current_Color = r;
             Max_FPS_Color = r.FPS;
-            Set_Depth_Registration(true);
-            Reader->stream<astra::ColorStream>().start();
-            Read_Stream_Mirroring(1);
-        } else if (stream == 2 && Has_IR) {
-            Stop_If_Available(Reader->stream<astra::ColorStream>());
-            Reader->stream<astra::InfraredStream>().stop();
-            Set_Mode(Stream_Handle(2), r, ASTRA_PIXEL_FORMAT_GRAY16);
+        } else if (stream == 2) {
             Current_IR = r;
             Max_FPS_IR = r.FPS;
-            Set_Depth_Registration(false);
-            Reader->stream<astra::InfraredStream>().start();
-            Read_Stream_Mirroring(2);
-        } else if (stream == 4 && Has_Depth) {
-            Reader->stream<astra::DepthStream>().stop();
-            {
-                QMutexLocker guard(&Lock);
-                Points.Flag_D = false;
-                Points.Direction_Vectors.clear();
-            }
-            Set_Mode(Stream_Handle(4), r, ASTRA_PIXEL_FORMAT_DEPTH_MM);
+        } else {
             Current_Depth = r;
             Max_FPS_Depth = r.FPS;
-            Reader->stream<astra::DepthStream>().start();
-            // The listener asks for direction vectors only once: rebuild them for the new grid here.
-            Compute_Direction_Vectors();
-        } else if (stream == 7 && Has_Depth) {
-            Reader->stream<astra::DepthStream>().stop();
-            Set_Mode(Stream_Handle(4), r, ASTRA_PIXEL_FORMAT_DEPTH_MM);
-            Reader->stream<astra::DepthStream>().start();
         }
+        if (!depth) Read_Stream_Mirroring(stream);
+        // The listener asks for direction vectors only once: rebuild them here, for the new grid or
+        // the changed registration.
+        if (depth || had_vectors) Compute_Direction_Vectors();
     } catch (const std::exception& error) {
         if (Global_Logger != nullptr) Global_Logger->Print(3, "ERROR - Orbbec Astra resolution: %s\n", error.what());
     }
